The tests for the shared helpers let real mistakes through. List playback uses records that all have volume 1 and pitch 1, so mixed-up settings pass. Colours and points share one test, whose rotated conversion checks a single point and never involves scale or a parent. getV3fromV2 has no check. Please strengthen these cases, and also cover a game speed below 1 and one changed between frames, a boolean key holding a float or a stray int, and the preference table's types and duplicates. Keep the existing expectations, and let a failure name the helper at fault.

The helpers in Core are small, but much of the game probably leans on them, so their tests should fail when a helper goes wrong in a plausible way. Several checks here run the right function with inputs that cannot tell a right answer from a wrong one. I want to fix those inputs first, then fill in the few documented behaviours that have no check, and give the conversions separate tests.

The clearest case is playback from a list. The list named three holds clipA, clipB and clipC, each with volume 1 and pitch 1, and the loop only collects which clips were played. If the random pick took the clip from one record and the volume and pitch from another, the source would still end at 1 and 1 and the set of seen clips would still be complete. The test would pass on a real defect.

I give each record its own pair: 0.2 and 0.8 for clipA, 0.5 and 1.2 for clipB, 0.7 and 1.5 for clipC. After every draw the test finds the record whose clip is on the source and compares both values with it. If clipB came out with clipA's settings, the volume would be 0.2 where 0.5 is expected, and the check would fail at once. The 200 draws and the comparison of the seen clips stay as they are, so a clip from outside the list still fails there.

The single-record playback test has a similar blind spot. It checks the volume 0.4 after the call with pitch 0, but right after the call with pitch 0.5 it looks only at the pitch and the play count. A call that skipped the volume whenever a pitch was given would leave the earlier 0.4 in place and go unnoticed. Setting the source's volume to 1 just before the second call makes the leftover value visible, because 0.4 can then come only from the record.

For the clocks, the existing test ends with a scaled time of 0.15 and an unscaled time of 0.075, which is a speed of 2. I want the slow side as well. With a speed of 0.5 and two frames of 0.1, the first frame still runs at speed 1 and the second at one half, so the scaled time is 0.1 plus 0.05, or 0.15. Divided by 0.5 that gives an unscaled time of 0.3, while the global clock reads 0.2.

The same test can pin a subtler property. The unscaled pair divides by the game manager's current gameSpeed, not by the scale the last frame ran at. If the speed is set to 2 after those two frames and no further frame runs, deltaTime is still 0.05, unscaledDeltaTime becomes 0.025 and unscaledTime becomes 0.075. The global values stay at 0.1 and 0.2. It is a slightly surprising result, but it follows from the documented division, so a test should record it.

The boolean test finishes by showing that false is written as 0 and keeps its key. What it lacks there is writing true over a value that is neither 0 nor 1, and reading the result back through GetBool. I store 2 under the flag, call SetBool with true, and expect both the stored int 1 and a true reading. That joins the writer and the reader in one check.

The preference store also keeps floats, and its GetInt answers 0 for a key stored as a float. So a float 1 under the music key must read as false, even though the number looks like a true flag. I also check that the key exists in that case, because otherwise the false reading could simply mean that nothing had been stored.

The conversions are one long test that goes from colours to points to local space, with the vector out carried from one step to the next. A failure therefore reports the same test name for any of these helpers, and a wrong toVector2Array result also spoils the local-space checks after it. I split it into a colour test, a test for dropping z and two local-space tests. A fixture would gain little, because only the local-space cases need a scene and each can build its own.

In the colour test, the round trip through ToArray and FromArray has a weakness: if both swapped red and blue, the colour would still come back equal. Checking the four array slots one by one fixes the order. FromArray is documented to read the first four floats, so a five-element input whose last value is 9 should give the same colour. In the point test, getV3fromV2 gets its first check. The output also starts empty in one case and is emptied by an empty input in another, besides the existing shrink from ten slots to two.

The rotated local-space case looks only at out[0]. A conversion that handled the first point and left the second alone would pass. With the origin at (1, 1) turned by 90 degrees, the second world point (-4, 5) first becomes (-5, 4) and then (4, 5) after a turn of -90 degrees, so I check that too. With a scale of 2 the same two points become (0.5, 0) and (2, 2.5). I use a uniform scale on purpose, because the order of rotating and scaling then does not matter.

The parent case needs its own numbers. With the parent at (10, 0) turned by 90 degrees and the child at local (2, 0), the child sits at world (10, 2) and inherits the turn. The world point (9, 2) is then (-1, 0) from the child and becomes (0, 1) in its space. Code that used only the child's local pose would give (7, 2) instead, so the mistake cannot hide. I keep the 1e-5 tolerance of the existing rotation checks, since the sine and cosine of 90 degrees are not exact in floats.

Finally, the table test gathers the keys in a set, which silently merges repeats. If the table grew by an eighth entry that repeated an existing key, the comparison with seven names would still hold, so I also compare the table's size with the set's. The entry types are part of the table's purpose too: mode is the one float and the others are ints. A short separate test states that and prints the offending key. All of this rests on documented behaviour, so no program code has to change.

@@ -39,7 +39,9 @@
   EXPECT_EQ(source->clip, &clipA);
   EXPECT_FLOAT_EQ(source->volume, 0.4f);
   EXPECT_FLOAT_EQ(source->pitch, 1.3f);
+  source->volume = 1;  // so the 0.4 below can only come from the second call
   Core::PlaySound(*source, sfx, 0.5f);
+  EXPECT_FLOAT_EQ(source->volume, 0.4f);
   EXPECT_FLOAT_EQ(source->pitch, 0.5f);
   EXPECT_EQ(source->playCount(), 2);
 
@@ -57,13 +59,19 @@
     ASSERT_EQ(source->clip, &clipA);
     ASSERT_FLOAT_EQ(source->pitch, 1.1f);
   }
-  std::vector<SFX> three{{&clipA, 1, 1}, {&clipB, 1, 1}, {&clipC, 1, 1}};
+  // No two records share a volume or a pitch, so a clip played with another record's values shows.
+  std::vector<SFX> three{{&clipA, 0.2f, 0.8f}, {&clipB, 0.5f, 1.2f}, {&clipC, 0.7f, 1.5f}};
   std::set<const AudioClip*> seen;
   // With roughly even picks, 200 draws miss one of the three clips with a chance of about 3 *
   // (2/3)^200, so a failure points to the picking and not to luck.
   for (int i = 0; i < 200; ++i) {
     Core::PlaySound(*source, three);
     seen.insert(source->clip);
+    for (const SFX& record : three) {
+      if (record.clip != source->clip) continue;
+      ASSERT_FLOAT_EQ(source->volume, record.volume);
+      ASSERT_FLOAT_EQ(source->pitch, record.pitch);
+    }
   }
   EXPECT_EQ(seen, (std::set<const AudioClip*>{&clipA, &clipB, &clipC}));
 }
@@ -83,6 +91,25 @@
   EXPECT_FLOAT_EQ(Core::globalTime(), 0.1f);
 }
 
+TEST_F(CoreFixture, UnscaledClocksDivideByTheSpeedOfTheMoment) {
+  gm->gameSpeed = 0.5f;
+  scene.Tick(0.1f);
+  scene.Tick(0.1f);
+  // The first frame still runs at speed 1, the second at a half: 0.1 + 0.05 scaled seconds.
+  EXPECT_FLOAT_EQ(Core::deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(Core::unscaledDeltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(Core::time(), 0.15f);
+  EXPECT_FLOAT_EQ(Core::unscaledTime(), 0.3f);
+  EXPECT_FLOAT_EQ(Core::globalTime(), 0.2f);
+  // A new speed counts as the divisor at once, while the engine's own times wait for a frame.
+  gm->gameSpeed = 2;
+  EXPECT_FLOAT_EQ(Core::deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(Core::unscaledDeltaTime(), 0.025f);
+  EXPECT_FLOAT_EQ(Core::unscaledTime(), 0.075f);
+  EXPECT_FLOAT_EQ(Core::globalDeltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(Core::globalTime(), 0.2f);
+}
+
 TEST_F(CoreFixture, BooleansAreTrueOnlyForExactlyOne) {
   struct Case {
     bool store;
@@ -100,9 +127,18 @@
   Core::SetBool("flag", false);
   EXPECT_EQ(Prefs::Current().GetInt("flag"), 0);
   EXPECT_TRUE(Prefs::Current().HasKey("flag"));
-}
-
-TEST(CoreConversions, ColoursAndPoints) {
+  // True replaces a stray value with exactly 1.
+  Prefs::Current().SetInt("flag", 2);
+  Core::SetBool("flag", true);
+  EXPECT_EQ(Prefs::Current().GetInt("flag"), 1);
+  EXPECT_TRUE(Core::GetBool("flag"));
+  // A key stored as a float is never true, not even at 1.
+  Prefs::Current().SetFloat(PrefKeys::music, 1);
+  EXPECT_TRUE(Prefs::Current().HasKey(PrefKeys::music));
+  EXPECT_FALSE(Core::GetBool(PrefKeys::music));
+}
+
+TEST(CoreConversions, ColoursInvertAndPassThroughArrays) {
   Rgba inv = Core::Invert({0.2f, 0.4f, 1, 0.5f});
   EXPECT_FLOAT_EQ(inv.r, 0.8f);
   EXPECT_FLOAT_EQ(inv.g, 0.6f);
@@ -112,32 +148,83 @@
   Rgba c{0.1f, 0.7f, 0.3f, 0.25f};
   auto arr = Core::ToArray(c);
   EXPECT_EQ(Core::FromArray(arr), c);
-
+  // The order is checked by itself: the same swap in both directions would survive the round trip.
+  EXPECT_EQ(arr[0], c.r);
+  EXPECT_EQ(arr[1], c.g);
+  EXPECT_EQ(arr[2], c.b);
+  EXPECT_EQ(arr[3], c.a);
+  const std::vector<float> longer{0.1f, 0.7f, 0.3f, 0.25f, 9};
+  EXPECT_EQ(Core::FromArray(longer), c) << "only the first four floats count";
+}
+
+TEST(CoreConversions, PointsLoseTheirDepth) {
   std::vector<Vec3> pts{{1, 2, 3}, {-4, 5, 9}};
+  EXPECT_EQ(Core::getV3fromV2(pts[1]), Vec2(-4, 5));
   // Ten slots go in and two come out: the output is resized to the input's count, and z is
   // dropped.
   std::vector<Vec2> out(10);
+  EXPECT_EQ(&Core::toVector2Array(pts, out), &out);
+  EXPECT_EQ(out, (std::vector<Vec2>{{1, 2}, {-4, 5}}));
+  std::vector<Vec2> grown;
+  Core::toVector2Array(pts, grown);
+  EXPECT_EQ(grown, out);
+  pts.clear();
   Core::toVector2Array(pts, out);
-  EXPECT_EQ(out, (std::vector<Vec2>{{1, 2}, {-4, 5}}));
-
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CoreConversions, LocalSpaceTakesOutPositionRotationAndScale) {
+  const std::vector<Vec2> world{{1, 2}, {-4, 5}};
+  std::vector<Vec2> out = world;
   Scene scene;
   GameObject& origin = scene.CreateObject("origin");
   std::span<Vec2> same = Core::ToLocalSpace(out, origin.transform());
   EXPECT_EQ(same.data(), out.data()) << "converted in place";
-  EXPECT_EQ(out, (std::vector<Vec2>{{1, 2}, {-4, 5}}));
+  EXPECT_EQ(out, world);
   origin.transform().SetPosition({1, 1, 0});
   origin.transform().SetLocalRotation(90);
   Core::ToLocalSpace(out, origin.transform());
   // The point first loses the origin's position, (1, 2) - (1, 1) = (0, 1), and is then turned by
-  // -90 degrees to (1, 0).
+  // -90 degrees to (1, 0). The second goes from (-4, 5) over (-5, 4) to (4, 5).
   EXPECT_NEAR(out[0].x, 1, 1e-5);
   EXPECT_NEAR(out[0].y, 0, 1e-5);
+  EXPECT_NEAR(out[1].x, 4, 1e-5);
+  EXPECT_NEAR(out[1].y, 5, 1e-5);
+  // At twice the size, the same world points are half as far away in local units.
+  out = world;
+  origin.transform().SetLocalScale({2, 2, 1});
+  Core::ToLocalSpace(out, origin.transform());
+  EXPECT_NEAR(out[0].x, 0.5, 1e-5);
+  EXPECT_NEAR(out[0].y, 0, 1e-5);
+  EXPECT_NEAR(out[1].x, 2, 1e-5);
+  EXPECT_NEAR(out[1].y, 2.5, 1e-5);
+}
+
+TEST(CoreConversions, LocalSpaceOfAChildIncludesItsParent) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent);
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetLocalRotation(90);
+  child.transform().SetLocalPosition({2, 0, 0});
+  // The parent's turn puts the child at (10, 2) in the world. The point is (-1, 0) from there,
+  // which turned by -90 degrees is (0, 1).
+  std::vector<Vec2> out{{9, 2}};
+  Core::ToLocalSpace(out, child.transform());
+  EXPECT_NEAR(out[0].x, 0, 1e-5);
+  EXPECT_NEAR(out[0].y, 1, 1e-5);
 }
 
 TEST(PrefKeys, TheTableHoldsSevenDistinctKeys) {
   std::set<std::string_view> keys;
   for (auto& e : PrefKeys::kAll) keys.insert(e.key);
   EXPECT_EQ(keys, (std::set<std::string_view>{"best1", "best2", "mode", "hardmode", "coins", "music", "shadow"}));
+  EXPECT_EQ(PrefKeys::kAll.size(), keys.size()) << "the set would hide a key listed twice";
+}
+
+TEST(PrefKeys, OnlyTheModeIsAFloat) {
+  for (const PrefKeys::Entry& e : PrefKeys::kAll)
+    EXPECT_EQ(e.type == PrefKeys::Type::Float, e.key == PrefKeys::mode) << e.key;
 }
 
 }  // namespace
